The arrange tests set spacing, borders, orientation and alignment only through layout attributes. Game code can also change these with setters on a live arrange, and no test looks at the layout that results. The minimum and maximum setters are checked only for the values they keep, not for their effect on placed children. Please cover settings made from code: they should give the sizes and places that the matching attributes give, a changed alignment should report the size again, limits should be removable, and the values should be written out correctly. A broken setter would otherwise go unnoticed.

An arrange can get its settings in two ways. A layout file gives them as attributes such as align and border, and game code calls SetSpacing, SetBorder, SetOrient, SetAlign, SetMinSize and SetMaxSize on an object that already exists. The alignment test uses the first way only: it builds an attribute string from c.align and c.border, lets Make produce the object, and reads the y of two children.

That leaves the second way open. If SetBorder stored the bottom value under the top side, or SetOrient dropped its argument, the alignment test would still pass, because it never calls either of them. The engLayoutArrange header promises specific behaviour here: Arrange places the visible children and sizes the object now, and SetAlign also reports the size again at the next arrangement. Both sentences deserve a check.

The expected numbers need no new theory, because a setting must mean the same thing whichever way it arrives. In the alignment test I therefore keep the existing object and its two y checks, and put a second arrange beside it that starts with no attributes. It receives the same alignment and borders through setters, is arranged, and must match the first one in size and in the places of its children.

To do that, the case table has to carry the borders as numbers. Today each case holds a string such as "0|10|0|4", which SetBorder cannot take. I replace it with a top and a bottom value and build the attribute string from them, so both objects draw on the same two numbers. The alternative is to copy the borders from the first object with GetBorder, but then a getter and a setter that agree on a wrong side would hide each other's mistake.

Take the case with alignment 0, top 10 and bottom 4. The arrange is 54 high, so its top edge is at -27. The 20-high child has its centre at -27 + 10 + 10 = -7, and the 40-high child at -27 + 10 + 20 = 3. Today those two values are expected only of an object read from XML. With the second object, an arrange that gets 0, 10 and 4 from code has to reach -7 and 3 as well, because its places are compared with the first one's.

Setting four sides one call at a time is noisy, and it is needed both in the alignment test and in the writing test. A small helper, SetBorders, takes left, top, right and bottom and uses the named side constants. It belongs next to Places, since both serve several tests in this file.

A separate test covers spacing, a single border and orientation on one live object. Three children of 40 by 20 with a spacing of 5 need 130, so the centres are at -45, 0 and 45. A left border of 10 makes the width 140 and the row starts at -70 + 10 = -60, which puts the centres at -40, 5 and 50. Changing one setting after another on the same object also shows that nothing stale from the previous arrangement survives.

The same object then loses its border and becomes a column. Its height is 20 + 5 + 20 + 5 + 20 = 70, its width is 40, and the centres lie at -25, 0 and 25 on y. Clearing the border first matters, because otherwise the default alignment would bring the left border into the x values and the check would mix two subjects.

In most of these checks I call Arrange directly instead of Update. The header states plainly what Arrange does, so a failure there points at the setter or at the placement and not at the moment when a pending change is picked up. The alignment report is the exception: there I use Update, because that is how a running game gets its rearrangement. Between them the tests go through both entry points.

The report needs a case in which the size does not change, or it would prove nothing about SetAlign. Two children of 40 by 20 and 40 by 40 with a spacing of 5 give 85 by 40 under any alignment. The queue is cleared first, then the alignment becomes ALIGN_END. After the update the small child sits at 20 - 10 = 10, and the queue must hold exactly one entry, "a 9 85|40". An event sent only on a real size change would leave the queue empty and fail the test.

The limits need a test on an arrange that has children. A minimum of 200 must widen the object and leave the centres at -45, 0 and 45. A maximum of 100 must narrow it and start the row at the left edge, -50, which gives -30, 15 and 60. Setting the maximum back to 0 must return to 130, since 0 means no limit on that axis.

The order of calls matters there. The setters keep minimum and maximum consistent, and a maximum below an existing minimum is raised to it. The test therefore takes the minimum back to 0 before it sets the maximum to 100; with the minimum still at 200 the maximum would end at 200 and the row would not overflow at all.

The same rule decides the writing test. I want the output to contain min="10|0" and max="0|90". If the minimum of 10 came first, a maximum of 0 on x would be raised to 10 and the object would rightly write "10|90". Setting the maximum first avoids that: 0 is no limit for the minimum that follows, so both values stay as given. A comment in the test explains this, because the order looks arbitrary otherwise. The search text runs from the before attribute to the var attribute, so a missing, extra or misplaced attribute between them makes it fail.

I leave out negative borders and side numbers outside the four constants, because the header does not say what the setters do with them and a test would only guess. The comment at the top of the file lists its subjects, so it gains the settings made from code. The production classes stay as they are, and the existing alignment expectations keep their values.

@@ -1,6 +1,7 @@
 // Arrange objects: the size they take, where their visible children go in
 // rows and columns, the alignment across, minimum and maximum sizes, the
-// size event, passing the size on to the parent, and what they write.
+// size event, passing the size on to the parent, what they write, and the
+// same settings made from code instead of attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Sets all four borders, in the order of the "border" attribute.
+void SetBorders(engLayoutArrange& arrange, int left, int top, int right, int bottom) {
+    arrange.SetBorder(engLayoutArrange::BORDER_LEFT, left);
+    arrange.SetBorder(engLayoutArrange::BORDER_TOP, top);
+    arrange.SetBorder(engLayoutArrange::BORDER_RIGHT, right);
+    arrange.SetBorder(engLayoutArrange::BORDER_BOTTOM, bottom);
+}
+
 TEST(LayoutArrange, SizesItselfToItsVisibleChildrenAndPlacesThemInARow) {
     struct Case {
         const char* what;
@@ -83,23 +92,31 @@
 TEST(LayoutArrange, AlignmentAcrossTheRow) {
     struct Case {
         int align;
-        const char* border;
+        int top, bottom;    // the borders; left and right have none
         float small, tall;  // y of a 20-high and a 40-high child
     };
     // With top 10 and bottom 4 the arrange is 54 high.
     const Case cases[] = {
-        {0, "0|10|0|4", -7, 3},
-        {1, "0|10|0|4", 3, 3},
-        {2, "0|10|0|4", 13, 3},
-        {32769, "0|10|0|4", 10, 10},  // the top border, from the centre
-        {32769, "0|0|0|0", 0, 0},     // the centre line
+        {0, 10, 4, -7, 3},
+        {1, 10, 4, 3, 3},
+        {2, 10, 4, 13, 3},
+        {32769, 10, 4, 10, 10},  // the top border, from the centre
+        {32769, 0, 0, 0, 0},     // the centre line
     };
     for (const Case& c : cases) {
         ArrangeWorld w;
-        engLayoutArrange* arrange = w.Make("align=\"" + std::to_string(c.align) + "\" border=\"" + c.border + "\"",
+        const std::string border = "0|" + std::to_string(c.top) + "|0|" + std::to_string(c.bottom);
+        engLayoutArrange* arrange = w.Make("align=\"" + std::to_string(c.align) + "\" border=\"" + border + "\"",
                                            {"40|20", "40|40"});
-        EXPECT_EQ(arrange->GetChild(0)->GetPosition().y, c.small) << c.align << " " << c.border;
-        EXPECT_EQ(arrange->GetChild(1)->GetPosition().y, c.tall) << c.align << " " << c.border;
+        EXPECT_EQ(arrange->GetChild(0)->GetPosition().y, c.small) << c.align << " " << border;
+        EXPECT_EQ(arrange->GetChild(1)->GetPosition().y, c.tall) << c.align << " " << border;
+        // The same values set from code on an arrange that was made without attributes for them.
+        engLayoutArrange* set = w.Make("", {"40|20", "40|40"});
+        set->SetAlign(c.align);
+        SetBorders(*set, 0, c.top, 0, c.bottom);
+        set->Arrange();
+        EXPECT_EQ(set->GetSize(), arrange->GetSize()) << c.align << " " << border;
+        EXPECT_EQ(Places(*set), Places(*arrange)) << c.align << " " << border;
     }
 }
 
@@ -144,6 +161,40 @@
     first->SetScale(0.5f);
     arrange->Update(0.0f);
     EXPECT_EQ(arrange->GetSize(), vec2<float>(75, 30)) << "size times scale";
+}
+
+TEST(LayoutArrange, SettingsMadeFromCodeRearrangeTheChildren) {
+    ArrangeWorld w;
+    engLayoutArrange* arrange = w.Make("", {"40|20", "40|20", "40|20"});
+    ASSERT_NE(arrange, nullptr);
+    arrange->SetSpacing(5);
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(130, 30));
+    EXPECT_EQ(Places(*arrange), (std::vector<vec2<float>>{{-45, 0}, {0, 0}, {45, 0}}));
+    // 10 + 130 = 140, so the row starts at -70 + 10 = -60.
+    arrange->SetBorder(engLayoutArrange::BORDER_LEFT, 10);
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(140, 30));
+    EXPECT_EQ(Places(*arrange), (std::vector<vec2<float>>{{-40, 0}, {5, 0}, {50, 0}}));
+    // As a column without the border: three times 20 and two gaps of 5 are 70.
+    arrange->SetBorder(engLayoutArrange::BORDER_LEFT, 0);
+    arrange->SetOrient(engLayoutArrange::ORIENT_COLUMN);
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(40, 70));
+    EXPECT_EQ(Places(*arrange), (std::vector<vec2<float>>{{0, -25}, {0, 0}, {0, 25}}));
+}
+
+TEST(LayoutArrange, ANewAlignmentReportsTheSizeAgainThoughItIsTheSame) {
+    ArrangeWorld w;
+    engLayoutArrange* arrange = w.Make("spacing=\"5\"", {"40|20", "40|40"});
+    ASSERT_NE(arrange, nullptr);
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(85, 40));
+    w.layout.ClearEvents();
+    arrange->SetAlign(engLayoutArrange::ALIGN_END);
+    arrange->Update(0.0f);
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(85, 40));
+    EXPECT_EQ(arrange->GetChild(0)->GetPosition().y, 10.0f) << "at the bottom edge";
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"a 9 85|40"});
 }
 
 TEST(LayoutArrange, MinimumAndMaximumSettersKeepTheirOrder) {
@@ -163,6 +214,27 @@
     // limit" here.
     other.SetMaxSize(vec2<int>(0, 0));
     EXPECT_EQ(other.GetMaxSize(), vec2<int>(20, 20));
+}
+
+TEST(LayoutArrange, LimitsSetFromCodeHoldAndCanBeTakenOff) {
+    ArrangeWorld w;
+    engLayoutArrange* arrange = w.Make("spacing=\"5\"", {"40|20", "40|20", "40|20"});
+    ASSERT_NE(arrange, nullptr);
+    const std::vector<vec2<float>> centred = {{-45, 0}, {0, 0}, {45, 0}};
+    arrange->SetMinSize(vec2<int>(200, 0));
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(200, 30));
+    EXPECT_EQ(Places(*arrange), centred);
+    // The minimum goes first, since a maximum below it would be raised to it.
+    arrange->SetMinSize(vec2<int>(0, 0));
+    arrange->SetMaxSize(vec2<int>(100, 0));
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(100, 30));
+    EXPECT_EQ(Places(*arrange), (std::vector<vec2<float>>{{-30, 0}, {15, 0}, {60, 0}}));
+    arrange->SetMaxSize(vec2<int>(0, 0));
+    arrange->Arrange();
+    EXPECT_EQ(arrange->GetSize(), vec2<float>(130, 30)) << "no limit left";
+    EXPECT_EQ(Places(*arrange), centred);
 }
 
 TEST(LayoutArrange, PassesItsSizeAndPositionOnToItsParentButNeverToAnArrange) {
@@ -263,4 +335,23 @@
     }
 }
 
+TEST(LayoutArrange, WritesTheSettingsMadeFromCode) {
+    ArrangeWorld w;
+    engLayoutArrange* arrange = w.Make("", {"40|20"});
+    ASSERT_NE(arrange, nullptr);
+    arrange->SetOrient(engLayoutArrange::ORIENT_COLUMN);
+    arrange->SetSpacing(7);
+    arrange->SetAlign(engLayoutArrange::ALIGN_CENTRE);
+    // The maximum goes first: after a minimum of 10 its 0 on x would be raised to 10.
+    arrange->SetMaxSize(vec2<int>(0, 90));
+    arrange->SetMinSize(vec2<int>(10, 0));
+    SetBorders(*arrange, 1, 2, 3, 4);
+    engXml out;
+    engXmlNode element = out.CreateRoot("obj");
+    arrange->SaveToXml(element);
+    const std::string printed = uitest::PrintElement(element);
+    EXPECT_NE(printed.find("before=\"0\" orient=\"1\" spacing=\"7\" align=\"1\" min=\"10|0\" max=\"0|90\""
+                           " border=\"1|2|3|4\" var=\"a\""), std::string::npos) << printed;
+}
+
 }  // namespace
